The slicing tests hold the drawn side of a layout to full coverage, but they only require the picture side to stay within bounds. A cut that leaves out a strip of the skin picture, or takes some of it twice, passes the shared tiling check although the window would be drawn wrongly. Tiling should hold for the picture as well as for the drawn area, with corners keeping their size. Please also pin down the edges of the frame and the button, pictures where just some corner points are set, and drawing at the picture's own size.

ExpectTiling is the shared check for a SliceLayout, and it treats the two halves of a SlicePiece very differently. For destination it adds up the areas, compares the sum with the drawn size, and tests each pair of pieces for overlap. For source it checks that width and height are not negative and that the box lies inside the picture. It says nothing about which part of the picture each piece takes.

That matters because the sources decide what appears on screen. Take the button picture of 92 by 25 whose centre source is {4, 4, 87, 20}. If the cut produced {4, 4, 80, 20} instead, the present ExpectTiling would accept it, since 80 is below 92 and the destinations are untouched. The exact expectation on the centre catches that for one button layout, but a table case that relies on the helper would not.

With the stronger check the same mistake shows up as a number. The correct sources sum to 92 times 25, which is 2300 pixels. The narrower centre loses 7 columns over 16 rows, or 112 pixels, so the sum becomes 2188 and the comparison fails. A centre that is too wide instead overlaps the right edge, and the pairwise test reports that pair.

The contract in ui/skin_geometry.h supports demanding this. It says that the corner points split the picture into a top band, a bottom band and the middle between them, and that each band is then cut across. A split leaves no gaps and no double use, so the nine sources should partition the picture just as the nine destinations partition the drawn area. This remains true when the drawn size is clamped, because clamping affects the destinations and not where the picture is cut.

I prefer one coverage check applied to both halves over a second loop for sources. The area sum and the overlap test are identical for the two, and only the member and the enclosing size differ. A pointer to a SlicePiece member expresses that directly, so ExpectCoveredOnce takes the member, the area and a name for the failure message. ExpectTiling calls it with destination and layout.size, then with source and picture. Its signature stays the same, so its callers need no change.

None of the present conditions may get weaker in the move. The non-negative extents, the four bounds, the long long sum and the half-open overlap expression all carry over unchanged. Empty pieces need a thought, because an empty box strictly inside another one counts as overlapping under that expression. In a correct cut, empty pieces lie on the boundaries between bands or columns, so this should not raise false failures on the source side.

Coverage alone still lets a corner be stretched, provided its neighbours make room for it. The header states that corners keep their size, so ExpectTiling also compares source and destination width and height for the four corner parts. This holds at the minimum size too: the button drawn at 9 by 9 still has left corners 4 wide and right corners 5 wide.

The frame test gives exact destinations for the side and bottom edges, but the picture side of those edges deserves exact values as well. The bottom band starts at 391, the higher bottom corner, even though the left-bottom point has y 392. The middle band uses the narrower corner on each side, so the left edge is 12 wide rather than 259 and the right edge starts at 616 rather than 614. That gives {12, 53, 616, 391} as the centre source, which lands on {12, 53, 452, 175}.

The button's expectations cover corners and the centre, so I add the four edges with both boxes. For example, the top edge takes {4, 0, 87, 4} from the picture and fills {4, 0, 115, 4}, which stretches it sideways while its height stays 4. The left edge goes from {0, 4, 4, 20} to {0, 4, 4, 26}, so it stretches downwards only. A mix-up of the two axes would be visible in these values.

Partly set corner points are the other area worth pinning down. The header says that an unset point takes its x from the set point on the same side and its y from the set point on the same row, or else uses the picture's edge. The gauge exercises this with a single right-hand point. I want one set of points where both borrowed coordinates matter, and one where a side has no point at all.

For the first, a 20 by 10 picture with only (3, 2) at the left top and (16, 7) at the right bottom is enough. The right-top corner then has to behave as (16, 2) and the left-bottom one as (3, 7). Drawn at 30 by 15, the right corners begin at 30 minus 4, which is 26, and the bottom ones at 15 minus 3, which is 12. The centre goes from {3, 2, 16, 7} to {3, 2, 26, 12}. When 1 by 1 is wanted, the fixed parts hold the drawn size at 7 by 5.

For the second, the same picture has (3, 2) and (5, 7) on the left and nothing on the right. GrowthOf should then allow vertical growth only, a combination that the three present GrowthOf expectations leave out. A wanted size of 40 by 15 is drawn at 20 by 15. The two left corners differ in width on purpose: the left edge must be 3 wide, while the bottom edge starts at 5. Both sets of points also belong in the growth table, where they go through the stronger ExpectTiling.

RenderSlices deserves one check that ties the sources to actual pixels. If the layout is made for the 4 by 3 area's own size, every piece has equal source and destination boxes, so nearest neighbour has nothing to repeat or skip. The output must then be the area itself, twelve known values in order. The sampled expectations, such as 12 at (6, 3), remain useful for stretching, but they do not look at each pixel.

I leave out exact boxes for points outside the picture. The header says they are clamped into it, but that wording does not settle whether the limit is the last column or the edge after it, and a test should not decide that by guesswork. I also avoid asserting the coordinates of empty pieces, since the header promises only that they draw nothing. Apart from that, every expected value follows from the documented cut and simple arithmetic, so the tests should pass with the present implementation.

@@ -21,35 +21,46 @@
 // Only the right-top point is set, so GrowthOf allows sideways growth only and the gauge keeps its
 // 17-pixel height.
 constexpr CornerPoints kGaugeCorners{{0, 0}, {29, 1}, {0, 0}, {0, 0}};
+// For a 20 × 10 picture: two opposite points, from which the other two corners follow. Left 3 and
+// right 20 - 16 = 4 wide, top 2 and bottom 10 - 7 = 3 high.
+constexpr CornerPoints kOppositeCorners{{3, 2}, {0, 0}, {0, 0}, {16, 7}};
+// For a 20 × 10 picture: no right-hand point, so it grows downwards only.
+constexpr CornerPoints kLeftCorners{{3, 2}, {0, 0}, {5, 7}, {0, 0}};
 
 // Computed in long long so a width times a height cannot overflow int.
 long long Area(const Box& box) { return static_cast<long long>(box.width()) * box.height(); }
 
-// Every destination pixel is covered by exactly one piece, and no piece leaves the drawn area or the picture.
-void ExpectTiling(const SliceLayout& layout, Size picture) {
-  // The area sum plus the pairwise no-overlap check below prove every drawn pixel is covered
-  // exactly once.
-  long long area = 0;
-  for (const SlicePiece& piece : layout.pieces) {
-    EXPECT_GE(piece.source.width(), 0);
-    EXPECT_GE(piece.source.height(), 0);
-    EXPECT_GE(piece.destination.width(), 0);
-    EXPECT_GE(piece.destination.height(), 0);
-    EXPECT_TRUE(piece.source.left >= 0 && piece.source.top >= 0 && piece.source.right <= picture.width &&
-                piece.source.bottom <= picture.height);
-    EXPECT_TRUE(piece.destination.left >= 0 && piece.destination.top >= 0 &&
-                piece.destination.right <= layout.size.width && piece.destination.bottom <= layout.size.height);
-    area += Area(piece.destination);
-  }
-  EXPECT_EQ(area, static_cast<long long>(layout.size.width) * layout.size.height);
+// The pieces' boxes on one side (source or destination) cover every pixel of an area of the given
+// size exactly once, and none of them leaves it.
+void ExpectCoveredOnce(const SliceLayout& layout, Box SlicePiece::*side, Size area, const char* name) {
+  // The area sum plus the pairwise no-overlap check below prove every pixel is covered exactly once.
+  long long covered = 0;
   for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
+    const Box& a = layout.pieces[i].*side;
+    EXPECT_GE(a.width(), 0) << name << " " << i;
+    EXPECT_GE(a.height(), 0) << name << " " << i;
+    EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= area.width && a.bottom <= area.height)
+        << name << " " << i;
+    covered += Area(a);
     for (std::size_t j = i + 1; j < layout.pieces.size(); ++j) {
-      const Box& a = layout.pieces[i].destination;
-      const Box& b = layout.pieces[j].destination;
+      const Box& b = layout.pieces[j].*side;
       // Boxes are half-open, so pieces that only share an edge do not count as overlapping.
       const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-      EXPECT_FALSE(overlap) << i << " and " << j;
+      EXPECT_FALSE(overlap) << name << " " << i << " and " << j;
     }
+  }
+  EXPECT_EQ(covered, static_cast<long long>(area.width) * area.height) << name;
+}
+
+// The pieces tile both the drawn area and the picture, and the corners keep their size.
+void ExpectTiling(const SliceLayout& layout, Size picture) {
+  ExpectCoveredOnce(layout, &SlicePiece::destination, layout.size, "destination");
+  ExpectCoveredOnce(layout, &SlicePiece::source, picture, "source");
+  for (const SlicePart part :
+       {SlicePart::LeftTop, SlicePart::RightTop, SlicePart::LeftBottom, SlicePart::RightBottom}) {
+    const SlicePiece& corner = layout[part];
+    EXPECT_EQ(corner.source.width(), corner.destination.width()) << "corner " << static_cast<int>(part);
+    EXPECT_EQ(corner.source.height(), corner.destination.height()) << "corner " << static_cast<int>(part);
   }
 }
 
@@ -79,6 +90,14 @@
   EXPECT_EQ(layout[SlicePart::RightBottom].source, (Box{616, 391, 629, 403}));
   EXPECT_EQ(layout[SlicePart::RightBottom].destination, (Box{452, 175, 465, 187}));
   EXPECT_EQ(layout[SlicePart::Bottom].destination, (Box{12, 175, 452, 187}));
+  // In the picture the bottom band starts at the higher bottom corner, 391, and the side edges are
+  // as narrow as the narrower corner: 12 of 259 and 12 on the left, 13 of 15 and 13 on the right.
+  EXPECT_EQ(layout[SlicePart::Top].source, (Box{259, 0, 614, 53}));
+  EXPECT_EQ(layout[SlicePart::Left].source, (Box{0, 53, 12, 391}));
+  EXPECT_EQ(layout[SlicePart::Right].source, (Box{616, 53, 629, 391}));
+  EXPECT_EQ(layout[SlicePart::Bottom].source, (Box{12, 391, 616, 403}));
+  EXPECT_EQ(layout[SlicePart::Centre].source, (Box{12, 53, 616, 391}));
+  EXPECT_EQ(layout[SlicePart::Centre].destination, (Box{12, 53, 452, 175}));
 }
 
 TEST(SlicePicture, GrowthFollowsTheCornerPointsSet) {
@@ -100,6 +119,10 @@
       {"gauge narrower keeps its right edge", {30, 17}, kGaugeCorners, {0, 5}, {1, 17}},
       {"no points: picture size", {66, 19}, CornerPoints{}, {410, 20}, {66, 19}},
       {"frame", {629, 403}, kFrameCorners, {100, 100}, {274, 100}},
+      // Some points set: the opposite ones fix 3 + 4 = 7 columns and 2 + 3 = 5 rows.
+      {"opposite points grow both ways", {20, 10}, kOppositeCorners, {30, 15}, {30, 15}},
+      {"opposite points never below the corners", {20, 10}, kOppositeCorners, {1, 1}, {7, 5}},
+      {"left points grow downwards only", {20, 10}, kLeftCorners, {40, 15}, {20, 15}},
   };
   for (const Case& c : cases) {
     const SliceLayout layout = SlicePicture(c.picture, c.corners, c.wanted);
@@ -112,6 +135,8 @@
   EXPECT_EQ(GrowthOf(kButtonCorners), (Growth{true, true}));
   EXPECT_EQ(GrowthOf(kGaugeCorners), (Growth{true, false}));
   EXPECT_EQ(GrowthOf(CornerPoints{}), (Growth{false, false}));
+  EXPECT_EQ(GrowthOf(kOppositeCorners), (Growth{true, true}));
+  EXPECT_EQ(GrowthOf(kLeftCorners), (Growth{false, true}));
 }
 
 TEST(SlicePicture, GaugeKeepsOnlyItsRightColumnFixed) {
@@ -137,6 +162,37 @@
   EXPECT_EQ(layout[SlicePart::RightBottom].destination, (Box{115, 26, 120, 31}));
   EXPECT_EQ(layout[SlicePart::Centre].source, (Box{4, 4, 87, 20}));
   EXPECT_EQ(layout[SlicePart::Centre].destination, (Box{4, 4, 115, 26}));
+  // The top and bottom edges stretch sideways only, the left and right ones downwards only.
+  EXPECT_EQ(layout[SlicePart::Top].source, (Box{4, 0, 87, 4}));
+  EXPECT_EQ(layout[SlicePart::Top].destination, (Box{4, 0, 115, 4}));
+  EXPECT_EQ(layout[SlicePart::Left].source, (Box{0, 4, 4, 20}));
+  EXPECT_EQ(layout[SlicePart::Left].destination, (Box{0, 4, 4, 26}));
+  EXPECT_EQ(layout[SlicePart::Right].source, (Box{87, 4, 92, 20}));
+  EXPECT_EQ(layout[SlicePart::Right].destination, (Box{115, 4, 120, 26}));
+  EXPECT_EQ(layout[SlicePart::Bottom].source, (Box{4, 20, 87, 25}));
+  EXPECT_EQ(layout[SlicePart::Bottom].destination, (Box{4, 26, 115, 31}));
+}
+
+TEST(SlicePicture, UnsetPointsFollowTheSetOnes) {
+  // The right-top point is taken as (16, 2) and the left-bottom one as (3, 7). The right corners
+  // land at 30 - 4 = 26 and the bottom ones at 15 - 3 = 12.
+  const SliceLayout opposite = SlicePicture({20, 10}, kOppositeCorners, {30, 15});
+  EXPECT_EQ(opposite[SlicePart::RightTop].source, (Box{16, 0, 20, 2}));
+  EXPECT_EQ(opposite[SlicePart::RightTop].destination, (Box{26, 0, 30, 2}));
+  EXPECT_EQ(opposite[SlicePart::LeftBottom].source, (Box{0, 7, 3, 10}));
+  EXPECT_EQ(opposite[SlicePart::LeftBottom].destination, (Box{0, 12, 3, 15}));
+  EXPECT_EQ(opposite[SlicePart::Centre].source, (Box{3, 2, 16, 7}));
+  EXPECT_EQ(opposite[SlicePart::Centre].destination, (Box{3, 2, 26, 12}));
+
+  // Without a right-hand point the centre runs to the picture's edge and the width stays 20. The
+  // left edge is as narrow as the narrower left corner, 3, while the bottom edge starts at 5.
+  const SliceLayout left = SlicePicture({20, 10}, kLeftCorners, {40, 15});
+  EXPECT_EQ(left[SlicePart::Left].source, (Box{0, 2, 3, 7}));
+  EXPECT_EQ(left[SlicePart::Left].destination, (Box{0, 2, 3, 12}));
+  EXPECT_EQ(left[SlicePart::Centre].source, (Box{3, 2, 20, 7}));
+  EXPECT_EQ(left[SlicePart::Centre].destination, (Box{3, 2, 20, 12}));
+  EXPECT_EQ(left[SlicePart::Bottom].source, (Box{5, 7, 20, 10}));
+  EXPECT_EQ(left[SlicePart::Bottom].destination, (Box{5, 12, 20, 15}));
 }
 
 TEST(SlicePicture, PointsOutsideThePictureAreClamped) {
@@ -179,6 +235,12 @@
   EXPECT_EQ(out.at(6, 3), 12u);
   // The area's right edge 7 and bottom 6 pass the 6 × 5 picture.
   EXPECT_TRUE(RenderSlices(source, {3, 3, 7, 6}, layout).pixels.empty());  // area outside the picture
+
+  // At the area's own size nothing is stretched, so the output is the area pixel for pixel.
+  const SkinPicture same = RenderSlices(source, {1, 1, 5, 4}, SlicePicture({4, 3}, corners, {4, 3}));
+  EXPECT_EQ(same.size(), (Size{4, 3}));
+  const std::vector<std::uint32_t> expected = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
+  EXPECT_EQ(same.pixels, expected);
 }
 
 TEST(MaskWindowRuns, CoversBlackPixelsOnly) {
